The close-guard tests say too little about which drawings raise the question before a window closes. None of them covers a stroke that is undone, an undone stroke that is redone, a stroke of a single point, or a stroke left on one layer after another layer is added. After a cancelled close, none checks that the window closes freely once its strokes are cleared. Quitting is tried only with an empty window that was never drawn in. Please cover these cases, because a wrong decision either nags the user or loses a drawing.

The guard's contract is that it asks before a drawing with strokes is closed, and that without strokes the window simply closes. What matters is therefore what the document holds at the moment of the close, not what happened to it earlier. The tests should separate those two ideas. A guard that remembered "something was drawn once", or that looked at the undo stack instead of the layers, would be wrong in ways that the present cases probe only through `clearAll()`.

The quit test shows the gap well. It opens `empty` and never draws in it, opens `kept` and draws one stroke there, then activates `empty` and quits. The window that closes without a question has no strokes and also no history, so the test cannot tell which of the two made the guard let it go. The end of the cancel test has a similar limit: it checks that `shouldSkipClose()` is false and that the window is still visible, but it never closes that window again with nothing left to lose.

The first example is draw, undo, close. `beginStroke` saves an undo state before the stroke, so after `drawStroke` the layers hold one stroke, and after `undo()` they hold none, while the redo stack is not empty. I expect `close()` to return true and the window to be deleted. With `redo()` before the close, the count is one again and a question must be open. No present test exercises either sequence. With the new cases, the first fails if the guard asks needlessly, and the second fails if the guard lets the restored stroke go.

A stroke of one point is a different route to the same empty result. `endStroke` drops such a stroke, so a press and release without movement leaves no stroke behind, although `beginStroke` has already saved an undo state. That makes it a useful case: `canUndo()` is true, yet nothing would be lost. For the positive side, I also add a layer after the stroke is redone and close again. The stroke stays on its layer, so the question must appear whichever layer is active. The guard probably counts the strokes of all layers with `strokeCount`, which would satisfy this; that is still to be checked in its source.

For the cancel test, I clear the document after the three dismissals and close once more. The existing check of `shouldSkipClose()` has to come before that, because it speaks about the guard after a refusal. The second example is this sequence: today the test ends with the window open and one stroke in it; with the new lines the strokes go from one to none, `close()` returns true, and `s.open` becomes null. Earlier refusals must not make the guard ask about an empty drawing.

In the quit test, I keep `empty` as it is and add a further window, `undone`, whose only stroke is taken back. Changing `empty` itself would lose the case of a window that was never drawn in. The position matters, because `quit()` goes from the window used last to the one used first. Opening `undone` after `kept` and then activating `empty` gives the order `empty`, `undone`, `kept`, and then the first window. If `undone` were opened before `kept`, the quit would stop at `kept` and never reach it. The comment there speaks of one window without strokes, so it has to speak of both.

I considered a single table-driven test with one row per history. The cases differ in their steps and in whether a question is expected, so the rows would need callbacks and a flag, and a failure would be harder to read. Short named tests, built from `Setting`, `alertOf` and `answer`, say directly what broke.

The timing follows what the suite already relies on. The question is open as soon as `close()` returns, so a plain `QVERIFY` is enough for it, while its removal and the deletion of a window happen later and need `QTRY_VERIFY`. The test for restored strokes may end with its question open, because the application deletes the windows that are still open. The opening comment of the tests should also say that they cover when the question is asked.

@@ -1,6 +1,6 @@
 /*
- * Tests the question asked before closing a window that holds unsaved strokes. It covers the
- * question's texts and look, its button order on different desktops, cancelling and dismissing it,
+ * Tests the question asked before closing a window that holds unsaved strokes. It covers when the
+ * question is asked, its texts and look, its button order per desktop, cancelling and dismissing,
  * saving, ending the session, quitting across several windows, the window title, and auto-save
  * ending with the window. Setting extends RunningApp with a QPointer that becomes null once the
  * window is deleted, and tests wait on it to see that a close went through. alertOf finds the
@@ -86,6 +86,38 @@
         QVERIFY(s.window.close());
         QTRY_VERIFY(!s.open);
         QVERIFY(!s.app.focusedDocument().get());
+    }
+
+    void anUndoneStrokeIsNotAskedAbout() {
+        Setting s;
+        drawStroke(s.document);
+        s.document.undo();
+        QVERIFY(s.window.close());
+        QTRY_VERIFY(!s.open);
+    }
+
+    void aStrokeOfOnePointIsNotAskedAbout() {
+        Setting s;
+        // endStroke drops a stroke of one point, so only an undo state remains of it.
+        beginStroke(s.document, {10, 10});
+        endStroke(s.document);
+        QVERIFY(s.window.close());
+        QTRY_VERIFY(!s.open);
+    }
+
+    void strokesRedoneOrBesideANewLayerAreAskedAbout() {
+        Setting s;
+        drawStroke(s.document);
+        s.document.undo();
+        s.document.redo();
+        s.window.close();
+        QVERIFY(alertOf(s.window));
+        answer(s.window, "Cancel");
+        QTRY_VERIFY(!alertOf(s.window));
+        // The stroke stays on its own layer, and the new layer has none.
+        s.document.addLayer();
+        s.window.close();
+        QVERIFY(alertOf(s.window));
     }
 
     void theAlertNamesTheFileAndTheLoss() {
@@ -157,6 +189,10 @@
         QVERIFY(s.open && s.window.isVisible());
         // The guard must not stay armed, or a later close would skip the question.
         QVERIFY(!s.window.content().closeGuard().shouldSkipClose());
+        // Nor may the refusals make it ask about a drawing that has lost its strokes since.
+        s.document.clearAll();
+        QVERIFY(s.window.close());
+        QTRY_VERIFY(!s.open);
     }
 
     void theSessionsEndAsksForDrawingsWithoutAFile() {
@@ -219,12 +255,17 @@
         QPointer<DocumentWindow> empty = &s.openWindow();
         QPointer<DocumentWindow> kept = &s.openWindow();
         drawStroke(kept->document());
+        // Opened after the kept window, so that the quit reaches it before that one.
+        QPointer<DocumentWindow> undone = &s.openWindow();
+        drawStroke(undone->document());
+        undone->document().undo();
         QCoreApplication::processEvents();
         RunningApp::activate(*empty);
-        // Quitting closes the window without strokes at once, then stops at the first window with
+        // Quitting closes both windows without strokes at once, then stops at the first window with
         // strokes and asks only there.
         s.app.quit();
         QTRY_VERIFY(!empty);
+        QTRY_VERIFY(!undone);
         QTRY_VERIFY(alertOf(*kept));
         QVERIFY(!alertOf(s.window));
         answer(*kept, "Cancel");
